The plug-in's windows are hidden and shown again rather than made afresh, and each comes back wherever it last stood. If that spot was on a monitor that has since been disconnected, the window opens where nobody can see or drag it, and asking for it again does not help.

When the plug-in shows the tool, configuration, route editor or help window and too little of its title bar is on any monitor to take hold of, it should first move onto the nearest monitor, clear of the taskbar. Windows whose title bar can be reached, and minimised windows, must stay where they are.

The five functions that put a window on the screen are ShowTool, ShowConfiguration, ShowEditor, ShowEditorForMany and ShowHelp. Each of them obtains its window, sets the contents where there are any, and then calls Show directly. None of them looks at where the window is. That is harmless on a fixed desktop, but these windows live as long as the plug-in session and are only hidden when closed, so their position can outlast the monitor it was chosen on.

The failure needs nothing unusual: a user drags the route editor to a second monitor, closes it, and later works with only the main monitor. Windows probably rearranges visible windows when the display layout changes, but I would not rely on it to do the same for hidden ones. The next ShowEditor then makes the window visible at coordinates that no monitor covers. Every later request goes through the same call and gives the same result, so the user has no obvious way out short of ending the session.

The check belongs immediately before Show, in this class, because this is where all four windows are shown on request. Doing it when a window is made would not help, since the position goes stale afterwards. Reacting to display-change messages would mean handling them in the window classes, for windows that may never be shown again. Looking at the position at the moment of showing is enough, and it always uses the current monitors. FormWindow::Show itself would be another possible home, but the positioning policy can stay local to this file, with no change to the interface of the windows.

I do not want to tidy positions that the user chose. A window that hangs halfway off the edge is a legitimate arrangement, so the test is whether the title bar can still be grabbed, not whether the whole window fits. TitleBarReachable takes the row of pixels at half the height of SM_CYCAPTION, shortens it by one caption height at both ends, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. The shortening means that a sliver of a few pixels at a screen edge does not count as reachable. The middle row means that about half the title bar's height has to be on a monitor too.

Take an editor of 600 by 400 pixels at left 2400, top 200, with a caption height of 23, on a second monitor that covered x from 1920 to 3840. Once only a 1920 by 1080 monitor remains, the present lines show the editor at 2400, 200, which is entirely off the screen. With the new lines the tested row runs from 2423 to 2977 at y 211, no monitor intersects it, and the window has to move. If the work area is 1920 by 1040, FitBetween gives min(2400, 1320) for the left edge, which is 1320, and min(200, 640) for the top, which is 200. The editor therefore opens flush with the right edge and at the height it had before.

Now take the same editor at left 1700 on that single monitor. The row runs from 1723 to 2277, and the part from 1723 to 1919 is on the monitor, so BringOntoMonitor returns before it moves anything. The editor appears at 1700, 200 under both the present and the new lines, even though 380 of its 600 pixels are beyond the edge. That is the arrangement the user left, and it can be dragged back by its title bar.

For the target I use rcWork of the nearest monitor rather than rcMonitor, so that a window that has to move does not end up under the taskbar. FitBetween keeps the window as near to its old position as the area allows, which is less surprising than centring it. It is written with std::max around std::min instead of std::clamp, because a window larger than the work area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With the nested form the lower bound wins, so the left and top edges, and with them the title bar, are the part that stays visible.

Minimised windows need an exception. GetWindowRect on an iconic window reports the parking position far outside the desktop, not the place it will be restored to, so the reachability test would fail for each of them. Moving such a window by that rectangle would be meaningless. BringOntoMonitor therefore returns early when IsIconic is true, and the window goes on to Show exactly as it does now.

The move must not have side effects of its own. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and without SWP_SHOWWINDOW, so a hidden window stays hidden until Show runs and does not flash at the old position first. In the two editor functions the contents are still set before the window is placed and shown.

Errors in positioning should not become errors in showing. If GetWindowRect or GetMonitorInfoW fails, the helper simply returns, and if SetWindowPos fails its result is ignored; in each case the window is shown where it was, as today. ShowEditor and ShowEditorForMany return void and could not report a failure anyway, and for the three functions that return an HRESULT, the existing meaning of failure, that the window could not be made, is worth keeping.

A caller notices one more thing: a window that is already visible but out of reach is also moved when it is asked for again. I think that is right, since a user who asks for the tool window and sees nothing does not care whether it counts as visible. ShowWithinReach therefore does not check visible(). The session's ShowToolWindow forwards to ShowTool, so the host gets this behaviour without any change on its side.

A test can make the tool window, move it by its handle to coordinates far beyond the virtual screen, call ShowTool, and check that its rectangle lies inside the work area of the nearest monitor with its size unchanged. A second case should place it partly over an edge with the title bar still reachable and check that the rectangle is identical afterwards. A third should minimise the window, show it, and check that its normal position in GetWindowPlacement has not changed. For the editor it is worth checking both ShowEditor and ShowEditorForMany, because each has its own call.

@@ -2,6 +2,7 @@
 // which they ask things of each other.
 #include "windows/PluginForms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/HResult.h"
@@ -11,6 +12,52 @@
 #include "windows/TandrelHelp.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// Whether enough of the title bar of a window at place lies on some monitor to drag the window by
+// it. Tested is the title bar's middle row, without a caption's height at either end, so that a
+// few pixels at a screen's edge do not count.
+bool TitleBarReachable(const RECT& place) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG middle = place.top + caption / 2;
+  const RECT row{place.left + caption, middle, place.right - caption, middle + 1};
+  return MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The position nearest to the given one at which size fits between low and high. What is larger
+// than that room starts at low, so that a window keeps its title bar in view.
+LONG FitBetween(LONG position, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor, its
+// size, its z-order and whether it is shown unchanged. The windows are kept hidden for the whole
+// session, so the monitor one was last on may be gone when it is shown again. A window that can
+// be reached stays where the user put it, also when part of it is off the screen.
+void BringOntoMonitor(HWND window) {
+  // The rectangle of a minimised window says nothing about the place it is restored to.
+  if (IsIconic(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place) || TitleBarReachable(place)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = FitBetween(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = FitBetween(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows form where the user can get at it. A failure to move it is no failure to show it: it then
+// appears where it was.
+void ShowWithinReach(FormWindow& form) {
+  BringOntoMonitor(form.hwnd());
+  form.Show();
+}
+
+}  // namespace
 
 // Creates the plug-in's four windows on demand, one slot for each, and carries requests from the
 // session and between the windows. The accessors Tool, Configuration, Editor and Help go through
@@ -79,7 +126,7 @@
 HRESULT PluginForms::ShowTool() {
   TandrelForm* form = nullptr;
   TANDREL_RETURN_IF_FAILED(Tool(form));
-  form->Show();
+  ShowWithinReach(*form);
   return S_OK;
 }
 
@@ -108,7 +155,7 @@
 HRESULT PluginForms::ShowConfiguration() {
   TandrelConf* conf = nullptr;
   TANDREL_RETURN_IF_FAILED(Configuration(conf));
-  conf->Show();
+  ShowWithinReach(*conf);
   return S_OK;
 }
 
@@ -141,13 +188,13 @@
   editor_->ShowOne();
   if (mode) editor_->SetMode(*mode);
   if (route) editor_->ShowRoute(*route);
-  editor_->Show();
+  ShowWithinReach(*editor_);
 }
 
 void PluginForms::ShowEditorForMany(const SharedFields& common, const std::vector<int32_t>& lines) {
   if (!editor_) return;
   editor_->ShowMany(common, lines);
-  editor_->Show();
+  ShowWithinReach(*editor_);
 }
 
 void PluginForms::HideEditor() {
@@ -157,7 +204,7 @@
 HRESULT PluginForms::ShowHelp() {
   TandrelHelp* help = nullptr;
   TANDREL_RETURN_IF_FAILED(Help(help));
-  help->Show();
+  ShowWithinReach(*help);
   return S_OK;
 }
 
